Results reports refuse a game file written for a larger deal library than the current one, as if it held no records, although such a file can still be played. Reports should accept these files, so that existing results can be summarized after the library shrinks.

HoldsRecords decides whether a typed name can go into a report. It opens the file read-only, reads the single record DealCount + 1 and compares its first bytes with kEndMarker. That is correct only when the file was written for a library of exactly DealCount deals. OpenGameFile is more tolerant: it also takes a file whose marker is in record 2401, or in its last record, past DealCount + 1, and uses it as it is. A user can therefore play such a game and still have its name turned down for a report.

Suppose DealCount is 100 and the file was written for 200 deals, so its marker is in record 201. The present check reads record 101, which holds the result of deal 101 or six blanks, and returns false. The new check also finds no marker in record 101, and record 2401 reads as NULs because it lies past the end of the file. RecordCount then gives 201, that record starts with " END", and the result is true.

I accept a marker only in a record after DealCount. A file with its marker in record 2401 while DealCount is 3000 stays refused: the marker would lie among the deals the report reads, and would probably be counted as a played deal with nonsense points. OpenGameFile moves the marker in that case, but this check only looks and must not write. Calling OpenGameFile instead is also wrong here, because it works on the current game, uses file 6 and can change the file. The results of deals beyond DealCount probably stay out of the report, since the walk is bounded by DealCount; that bound is worth confirming.

The additional reads stay inside the existing try block, so a fault still closes kReportFile and returns false. The slot is closed only after all the reads, because the check uses a reference to the open file. A test should pin down acceptance with the marker in the last record past DealCount + 1, and with it in record 2401 when further records follow. It should also pin down refusal of a file that has no marker and of one whose only marker lies at or before DealCount.

@@ -40,7 +40,9 @@
 constexpr int kLastEntryBase = 14;
 constexpr int kLastQuestionRow = 15;
 
-// Whether the named game file holds the end marker. Only looks: a missing
+// Whether the named game file holds the end marker after deal DealCount:
+// right behind it or, in a file written for a larger library, further on,
+// as OpenGameFile accepts it. Only looks: a missing
 // file is not created, and a name that cannot be a file holds nothing.
 bool HoldsRecords(Disk& disk, OpenFiles& files, const GameSettings& game, const std::string& name) {
   // The name is checked before any file operation, so an invalid name never reaches the disk.
@@ -50,11 +52,19 @@
     files.Open(kReportFile,
                  RecordFile::Open(disk, game.PersonalDirectory + name + ".FIL",
                                   OpenMode::kRead, kResultRecordSize));
-    // Record DealCount + 1 follows the last deal. Only its first kEndMarker.size() bytes are
-    // compared, so a record shorter than the marker fails the test.
-    const std::string record = files.Get(kReportFile).Read(game.DealCount + 1);
+    RecordFile& file = files.Get(kReportFile);
+    // A marker at or before DealCount does not count: the walk would take it for a played deal.
+    // Only the first kEndMarker.size() bytes of a record are compared.
+    const auto marked = [&](int record) {
+      return record > game.DealCount &&
+             file.Read(record).compare(0, kEndMarker.size(), kEndMarker) == 0;
+    };
+    // Record DealCount + 1 follows the last deal; a larger library left the marker in record 2401
+    // or in the file's last record.
+    const bool found = marked(game.DealCount + 1) || marked(kLegacyMarkerRecord) ||
+                       marked(static_cast<int>(file.RecordCount()));
     files.Close(kReportFile);
-    return record.compare(0, kEndMarker.size(), kEndMarker) == 0;
+    return found;
   } catch (const RuntimeFault&) {
     // The slot is closed on the failure path too, so a failed check leaves no file open in it.
     files.Close(kReportFile);
